`tool_family_id` groups some connected tools wrongly when their ids hold extra colons. An MCP tool whose own name contains a colon gets a family of its own instead of its server's, and a remote agent whose id contains a colon loses the last part of that id, so separate agents can merge into one family. The journal's family list is built from these values. An MCP tool's family should be `mcp:` plus the segment right after it, however many colons follow, and an agent's family should be its whole id. Other ids should keep their present families.

`tool_family_id` reads the family from the text of the id. Its first rule looks for the last colon with `rfind`, and when an earlier colon exists as well, it drops everything from the last colon onwards. The comment above it states the intent: ids of the forms `mcp:{server}:{tool}` and `a2a:{agent}` keep their source. The rule meets that intent only while an MCP id has exactly two colons and an agent id has exactly one.

The cause is that the rule counts from the wrong end and ignores the source prefix. For an MCP tool, the part that varies is the tool's own name, which the connected server chooses, so an extra colon is most likely to appear at the end of the id. For `mcp:files:docs:read` the present lines find the last colon before `read` and return `mcp:files:docs`, while `mcp:files:read` gives `mcp:files`. One server therefore shows up as two families, although the header promises `mcp:{server}` for that server's tools.

Agents fail in the opposite direction. An agent id has no tool part at all, so nothing should ever be cut from it. Yet `a2a:team:alpha` has two colons, so the first rule turns it into `a2a:team`, and `a2a:team:beta` gives the same result. In `journal_tool_facts`, each result goes into `families`, which is then sorted and cleared of duplicates, so the two agents leave a single entry that names neither of them. With the prefix checked first, both ids come back whole and both stay in the list.

I handle the two known sources before the general colon rule. An id starting with `a2a:` is returned unchanged. For an id starting with `mcp:`, a small helper searches for the next colon after the prefix and keeps what precedes it, so `mcp:files:docs:read` and `mcp:files:read` both give `mcp:files`. If there is no further colon, `find` returns `npos` and `substr` yields the whole id, so `mcp:files` stays `mcp:files`, as it does today.

The descriptor could offer another way, because an MCP descriptor carries a server id and a tool name, and `journal_tool_facts` has the descriptor at hand. I prefer not to use it there. `tool_family_id` is declared in the header and takes only an id, so a second rule inside the facts could give a different family from the public function for the same tool. Keeping one rule in one function means that the list and any direct caller always agree.

That choice has a cost: the text alone cannot show where a server segment ends if the server's own id contains a colon. For `mcp:a:b:read` the present lines return `mcp:a:b` and the new ones return `mcp:a`. I accept this because the documented form puts the server in the single segment after the prefix, and server ids are probably assigned by the application, whereas tool names come from outside. It is still worth checking how server ids are created.

Simply replacing `rfind` with a search for the second colon for all ids would not be enough, since `a2a:team:alpha` would still be cut. It would also alter ids from any other source with three or more colons, and I have no reason to touch those. So the last-colon rule, the single-colon rule and the dot rule remain for the rest: `internal.web.fetch` still gives `internal.web`. The comments do have to change, because they use MCP and agent ids as examples for rules that those ids no longer reach.

A test should pin down `mcp:files:docs:read` beside `mcp:files:read`, the two `team` agents, and `a2a:team.bot`, which must still stay whole now that the prefix check handles it. A second check through `journal_run_of` should confirm that two tools of one server leave one family while two agents leave two. An empty server segment needs no special case: `mcp::read` gives `mcp:` under both the present and the new rule.

@@ -4,6 +4,9 @@
  * catalog and mode and kept in a memo that copies of the run share. The mutable overload starts
  * from that view and adds a model-backed condenser that refers back to the run, so the run must
  * outlive it.
+ *
+ * A family is read from the id alone: an MCP tool belongs to its server and a remote agent is a
+ * family of its own, whatever colons the tool's name or the agent's id holds.
  */
 #include "orchestrator/orchestrator_run.hpp"
 
@@ -17,13 +20,31 @@
 
 namespace morvane::orchestrator {
 
+namespace {
+
+// How the ids of connected tools start: "mcp:{server}:{tool}" and "a2a:{agent}".
+constexpr std::string_view mcp_id_prefix = "mcp:";
+constexpr std::string_view agent_id_prefix = "a2a:";
+
+// "mcp:{server}" of an MCP tool's id. The server ends at the first colon after the prefix, because
+// the tool's name comes from the server and may hold colons of its own. An id without a tool part
+// is given back whole.
+std::string_view mcp_server_part(std::string_view tool_id) {
+  return tool_id.substr(0, tool_id.find(':', mcp_id_prefix.size()));
+}
+
+}  // namespace
+
 std::string tool_family_id(std::string_view tool_id) {
-  // "mcp:{server}:{tool}" and "a2a:{agent}" keep their source; dotted ids
-  // drop their last part; any other id is a family of its own.
+  // An agent's id has no tool part to drop, so "a2a:team:alpha" and "a2a:team.bot" stay whole.
+  if (tool_id.starts_with(agent_id_prefix)) return std::string(tool_id);
+  // "mcp:files:read" and "mcp:files:docs:read" both belong to "mcp:files".
+  if (tool_id.starts_with(mcp_id_prefix)) return std::string(mcp_server_part(tool_id));
+  // Of the remaining ids, those with several colons drop what follows the last one, and dotted ids
+  // without a colon drop their last part; any other id is a family of its own.
   if (const auto colon = tool_id.rfind(':'); colon != std::string_view::npos && tool_id.find(':') != colon)
     return std::string(tool_id.substr(0, colon));
-  // Ids with one colon end here, before the dot rule, so "a2a:team.bot" stays whole. An id with
-  // two, such as "mcp:files:read", has already become "mcp:files".
+  // Ids with one colon end here, before the dot rule, so their dots split nothing.
   if (tool_id.find(':') != std::string_view::npos) return std::string(tool_id);
   if (const auto dot = tool_id.rfind('.'); dot != std::string_view::npos) return std::string(tool_id.substr(0, dot));
   return std::string(tool_id);
@@ -51,7 +72,8 @@
     facts->families.push_back(tool_family_id(tool.id));
   }
   // Sorting comes first because `unique` drops only neighbouring duplicates: "internal.web.fetch"
-  // and "internal.web.search" leave a single "internal.web".
+  // and "internal.web.search" leave a single "internal.web", and the tools of one MCP server a
+  // single "mcp:{server}".
   std::ranges::sort(facts->families);
   facts->families.erase(std::ranges::unique(facts->families).begin(), facts->families.end());
   return facts;
